The detection fuzz target never starts a detection again once its events are running, so going on with a different number of sensors stays untested. Let inputs restart it for one to eight sensors between events, and hold ticks to the sensor count then in force.

The events that the opening comment lists are value batches, area events, ticks, the next position and limit texts. None of them calls `Start` on the detection. `Start` gives fresh accumulators for a given number of sensors, so a change of that number between value batches and ticks is where an index into per-sensor state could go stale. Going from many sensors to few matters most, because values may still arrive with sensor numbers above the new count.

The restart fits into case 3, because `NextPosition` takes no argument and the upper bits of `event` are unused there. With bit 0x80 set, the event restarts the detection for `(event >> 3) % 8 + 1` sensors; otherwise it still prompts the next position. I prefer this to a further switch case, since a different divisor for the event byte would give most events in any saved input another meaning. The restart also reads nothing more from the input, so the bytes after it keep their roles. Only events of case 3 in the upper half of the byte range behave differently.

The tick check has to follow. It compares `r.Identified` and `r.Pending` with `sensorCount`, the number from the setup. After a restart for more sensors, that bound could stop the run on a correct result; after one for fewer, it would let a sensor pass that no longer exists. Taking the bound from `detection.SensorCount()` solves both, and a check right after `Start` makes sure that this count is the one asked for. I do not check that hits or ticks are back at 0, because I would first have to confirm that `Start` promises this.

Take a setup with 8 sensors and the event byte 128, which reaches case 3. Today it calls `NextPosition`, and a later tick may name any sensor up to 8. With the restart, 128 >> 3 is 16, so the detection starts for 1 sensor, and a later tick that names sensor 2 stops the run. The event byte 3 has bit 0x80 clear and calls `NextPosition` before and after. A useful seed input would send values, restart for fewer sensors, send values again and then tick.

@@ -2,8 +2,9 @@
 // a function area as its invisible window receives them, handed element by element to the
 // detection by covering sensors, whose ticks classify the sensors. The input sets up the
 // area (its cycle table over up to eight sensors, the detection's options, a ring) and then
-// runs events: value batches, area events, ticks, the next position and limit texts. No
-// input may crash either, and a tick only ever names sensors that exist.
+// runs events: value batches, area events, ticks, the next position, a new start of the
+// detection for another number of sensors, and limit texts. No input may crash either, and
+// a tick only ever names sensors that the detection was last started for.
 #include "FuzzSupport.h"
 #include "UnitFormKeloFAWinRingBuffer.h"
 #include "UnitKeloAssignDetection.h"
@@ -79,13 +80,21 @@
         case 2: {
             const TDetectTickResult r = detection.Tick([&](int Sensor) { return Sensor == (event >> 3); });
             q60fuzz::Check(r.State <= dsAlready, Target, "a tick state outside the list");
-            q60fuzz::Check(r.Identified >= 0 && r.Identified <= sensorCount && r.Pending >= 0 &&
-                               r.Pending <= sensorCount,
+            const int count = detection.SensorCount();
+            q60fuzz::Check(r.Identified >= 0 && r.Identified <= count && r.Pending >= 0 && r.Pending <= count,
                            Target, "a tick names a sensor that does not exist");
             break;
         }
         case 3:
-            detection.NextPosition();
+            // The upper half of the byte range starts the detection again, for 1 to 8 sensors;
+            // values that follow may carry sensor numbers above the new count.
+            if (event & 0x80) {
+                const int count = (event >> 3) % 8 + 1;
+                detection.Start(count);
+                q60fuzz::Check(detection.SensorCount() == count, Target, "a new start has another sensor count");
+            } else {
+                detection.NextPosition();
+            }
             break;
         default:
             detection.ApplyLimitsText(in.Piece());
